A scenario can queue just one connection result per `net next` line. A run such as two failures followed by a success therefore takes three lines. The scenario also cannot tell whether the game used up what was queued, and it cannot drop leftovers before its next part.

Let `net next` take one or more results, queued in the order written. Add `net clear` to empty the queue, and `expect net queued` to compare the unused results with a list, or with `none`. A line containing an unknown result must queue nothing. Existing scenario lines must keep working.

The scripted connection check has two sources of answers: the queue in `next`, which is used up first, and `standing`, which applies once the queue is empty. The `net` command can fill the first and set the second, but it does so through a very narrow opening. It insists on `a.size() == 2`, so each line carries one verb and one result, and there is no verb that takes anything away.

That is awkward for retry behaviour, which is the natural thing to script here. A game that asks again after a failure needs a sequence of answers, and today `net next unreachable working` gives three arguments. The size check refuses it and returns the usage text. The runner treats a failed command that is not an expectation as a line error and ends the file, so the author has to write one line per answer.

The second gap is on the checking side. `expect_net` accepts `checks N` and refuses everything else, so a scenario can count how often the game asked, but it cannot ask which prepared answers are still waiting. A leftover answer is troublesome because it does not fail where it was queued. It is handed to the next check, possibly much later in the scenario, and shows up there as a wrong result.

I want three things that belong together: several results after `net next`, `net clear`, and `expect net queued`. The state they need already exists, because `next` is a public vector of `ConnectionResult` on `ScriptedConnectivity`. Nothing has to be stored in addition, and the class itself can stay as it is. The whole feature fits in the command functions and a few small helpers beside them.

For parsing I add `result_words`, which converts all arguments after the first and gives nothing at all if any of them is unknown. Pushing each result as soon as its word is recognised would be shorter, but `net next working typo` would then leave `Working` queued behind an error. Converting first and inserting afterwards means the command either acts on the whole line or leaves the queue alone.

`net always` sets a single value, so a list makes no sense for it. It shares the parser, but it also requires exactly one result, so `net always working unreachable` still returns the usage text as it does now. A bare `net next` or `net always` yields an empty list, which I refuse explicitly, because quietly queuing nothing would hide a mistake. An empty argument list has to be refused before `a[0]` is read, now that the old size check no longer covers it.

`net clear` empties `next` and nothing else. I considered letting it also put `standing` back to `Working`, but an author who wrote `net always unreachable` would probably be surprised to lose that while dropping leftovers, and `net always working` already does that job. The count of checks stays too, since `expect net checks` measures the whole run. Extra words after `clear` are a usage error, so that nobody believes `net clear unreachable` removes one kind of result.

For the expectation I compare the actual results in order and not just their number. A count would fit the form of `checks N`, but it would accept a queue of the right length with the wrong contents, and its failure text would say little. An empty queue needs a word of its own, and I use `none`. It is accepted only as the single word after `queued`. In a longer list it is an unknown result and gives the usage text.

A failed comparison should read in the scenario's own vocabulary, so I add `word_of` as the reverse of `result_word`. `connection_result_name` exists already, but it gives names such as `CannotReachWebsite`, which an author would have to translate back into `unreachable`. The text keeps the "expected ..., found ..." form that the runner asks of expectations.

Here is one example with its values. On an empty queue, `net next unreachable working` gives usage under the present lines. Under the new ones, `next` holds `CannotReachWebsite` and then `Working`. After one check the first of them is gone. `expect net queued working` then passes, whereas today it is refused because the first argument is not `checks`. `expect net queued none` at that point fails with "expected queued connection results none, found working". After `net clear` the same line passes.

It matters when an answer counts as used. The check fixes its result as soon as it is asked for, before the handler runs, and the answer leaves the queue at the same moment. `expect net queued none` can therefore pass while a handler is still waiting for its step, and `net clear` does not take back an answer that has already been drawn. I extend the comment on `ScriptedConnectivity::check` to say so, since the new expectation makes that timing observable to scenario authors.

Compatibility is simple. A line with one result after `net next` or `net always` has the same effect as before, and `expect net checks N` still runs into its text comparison. Both usage messages keep their present wording at the front and grow at the end, so something that looks for the old text inside the output should still find it. The scenario commands are described in docs/services.md, and that description should probably follow separately.

Tests should pin down the order of a queued list, and that a bad word anywhere in the list leaves the queue untouched. They should also cover `net clear` keeping both `standing` and the count of checks, and `expect net queued` with a match, a wrong order and `none`. The refusals deserve a case each: `net next` without a result, `net always` with two, and `net clear` with an extra word.

@@ -3,7 +3,8 @@
  * mutex-guarded outcome, which the per-frame step polls before it runs the handler. The worker
  * takes the sites in order through URL parsing, name lookup, a non-blocking connect and a minimal
  * HTTP exchange, with one deadline per site. The scripted variant takes its answers from scenario
- * commands instead and posts them to a deferred queue. At the end an extension is registered that
+ * commands instead and posts them to a deferred queue; a scenario can also compare the answers not
+ * used yet with a list of its own, or drop them. At the end an extension is registered that
  * picks the variant by run mode and adds its step to the runtime.
  */
 #include "sdk/Connectivity.hpp"
@@ -300,7 +301,8 @@
 
 // Answers queued in next are used up first, then standing applies: with next holding
 // CannotReachWebsite and standing Working, the first check fails and the second works. The result
-// is fixed here, so a scenario command given before the handler runs no longer changes it.
+// is fixed here, so a scenario command given before the handler runs no longer changes it. It also
+// leaves next here, so next holds just the answers that no check has drawn yet.
 void ScriptedConnectivity::check(std::function<void(ConnectionResult)> done) {
     ++checks_;
     ConnectionResult r = standing;
@@ -319,6 +321,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Results = std::vector<sdk::ConnectionResult>;
 
 std::optional<sdk::ConnectionResult> result_word(const std::string& w) {
     if (w == "working") return sdk::ConnectionResult::Working;
@@ -327,6 +330,30 @@
     return std::nullopt;
 }
 
+// The reverse of result_word, for failure texts in the words that a scenario uses.
+const char* word_of(sdk::ConnectionResult res) {
+    switch (res) {
+        case sdk::ConnectionResult::Working:
+            return "working";
+        case sdk::ConnectionResult::NetorkCardDisabled:
+            return "no-network";
+        default:
+            return "unreachable";
+    }
+}
+
+// The arguments after the first as results, in the order written. One unknown word gives nullopt
+// for the whole list, so a command never acts on half a line.
+std::optional<Results> result_words(const Args& a) {
+    Results results;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        auto res = result_word(a[i]);
+        if (!res) return std::nullopt;
+        results.push_back(*res);
+    }
+    return results;
+}
+
 // Null when the service is not the scripted one; the commands then report that instead of acting.
 sdk::ScriptedConnectivity* scripted(engine::ScenarioRunner& r) {
     return dynamic_cast<sdk::ScriptedConnectivity*>(r.runtime().service<sdk::Connectivity>());
@@ -336,25 +363,54 @@
 std::string net_command(engine::ScenarioRunner& r, const Args& a) {
     const char* usage =
         "usage: net next working|no-network|unreachable, net always "
+        "working|no-network|unreachable, net clear; net next takes one or more results";
+    auto* c = scripted(r);
+    if (!c) return "no scripted connection check";
+    if (a.empty()) return usage;
+    if (a[0] == "clear") {
+        if (a.size() != 1) return usage;
+        // Only the queue is emptied: standing and the count of checks stay as they are.
+        c->next.clear();
+        return {};
+    }
+    auto results = result_words(a);
+    if (!results || results->empty()) return usage;
+    if (a[0] == "next")
+        c->next.insert(c->next.end(), results->begin(), results->end());
+    else if (a[0] == "always" && results->size() == 1)
+        c->standing = results->front();
+    else
+        return usage;
+    return {};
+}
+
+// The results as a scenario line would list them; "none" for an empty list.
+std::string results_text(const Results& results) {
+    if (results.empty()) return "none";
+    std::string text;
+    for (auto res : results) {
+        if (!text.empty()) text += ' ';
+        text += word_of(res);
+    }
+    return text;
+}
+
+std::string expect_net(engine::ScenarioRunner& r, const Args& a) {
+    const char* usage =
+        "usage: expect net checks N, expect net queued none or one or more of "
         "working|no-network|unreachable";
     auto* c = scripted(r);
     if (!c) return "no scripted connection check";
-    if (a.size() != 2) return usage;
-    auto res = result_word(a[1]);
-    if (!res) return usage;
-    if (a[0] == "next")
-        c->next.push_back(*res);
-    else if (a[0] == "always")
-        c->standing = *res;
-    else
-        return usage;
-    return {};
-}
-
-std::string expect_net(engine::ScenarioRunner& r, const Args& a) {
-    auto* c = scripted(r);
-    if (!c) return "no scripted connection check";
-    if (a.size() != 2 || a[0] != "checks") return "usage: expect net checks N";
+    if (a.size() > 1 && a[0] == "queued") {
+        auto wanted = result_words(a);
+        // "none" is no result word; on its own it stands for an empty queue.
+        if (a.size() == 2 && a[1] == "none") wanted.emplace();
+        if (!wanted) return usage;
+        if (c->next == *wanted) return {};
+        return "expected queued connection results " + results_text(*wanted) + ", found " +
+               results_text(c->next);
+    }
+    if (a.size() != 2 || a[0] != "checks") return usage;
     auto found = std::to_string(c->checks());
     // Compared as text, so "02" does not match a count of 2.
     return found == a[1] ? "" : "expected " + a[1] + " connection checks, found " + found;
